The tray icon draws an unchanged price in the panel's own text colour, but that colour is learned shortly after start-up and then kept for the whole run. If the user switches the desktop between a light and a dark theme, the price can stay white on a light panel or black on a dark one until the program restarts. The same happens when the popover is open while the panel is being read, because that reading is skipped for good. The icon should follow theme changes while running, and a reading missed because of the popover should be made up after it closes.

The need comes from how learnPanelColor treats its result. It calls neutralColor, and if m_panelForeground already holds a value it returns at once. So the first answer, whether the tray gave it or it was derived from the screen, is the last one. The only thing that starts the reading is a single shot of PanelSettleMilliseconds after m_tray->show(), and show() is called only while the tray icon is not visible. In practice the panel is read once, 1500 ms after the icon first appears.

That is fine as long as the desktop keeps its colours. Take a dark panel where the tray states no foreground and the background reads as #202020. ColorContrast::readableOn gives white, and m_panelForeground becomes white. The user then switches to a light theme and the panel becomes #f0f0f0. Under the present code neutralColor still returns white through value_or, so an unchanged price is white on nearly white. With the new code the panel is read again 1500 ms after the palette change, readableOn gives black for #f0f0f0, and the icon is redrawn in black.

There is a second way to end up with the wrong colour, and it sits in the same function. If m_highlighted is true when the single shot fires, learnPanelColor returns without reading, which is right, because the highlight would be mistaken for the panel. But nothing tries again afterwards. Someone who opens the popover one second after start-up and closes it after three seconds gets PanelColors::paletteForeground() for the rest of the run if the tray does not state its colour. That can differ from what reads well on the panel.

Both cases need the same thing, which is a reading that can be repeated. I therefore make learnPanelColor learn from scratch each time it runs. It asks PanelColors::trayForeground() again and assigns the result, even an empty one. If the tray says nothing and the popover is closed, it reads the background at the icon's geometry. Then it calls refreshIcon. It also sets m_trayAsked, so that neutralColor does not put the same question to the tray a second time.

Assigning the empty optional is deliberate. After a theme change the old value is no longer evidence of anything, so keeping it when the new reading fails would bring the fault back. With m_panelForeground empty, neutralColor falls back to the palette's foreground, which by then belongs to the new theme. An empty m_panelForeground also serves as the sign that the panel still has to be read.

The theme change itself has to be noticed somewhere. QGuiApplication has a paletteChanged signal, but Qt 6 marks it as deprecated, and a build that treats warnings as errors would stop there. The documented replacement is the QEvent::ApplicationPaletteChange event, which is sent to the application object. Overriding eventFilter in TrayIconHost would need a declaration in its header, so a small QObject subclass in the anonymous namespace is the tidier place. It declares no signals or slots, so it does not need moc, and it calls a std::function.

A filter on the application object sees the events of other objects as well. PaletteWatcher therefore compares the event type first and then checks that the receiver is the application itself, since widgets can be sent the same event type. It passes every event on to QObject::eventFilter and so swallows none. The cost for unrelated events is one comparison and a base call.

When the palette changes, I do two things at different moments. The icon is refreshed at once, because refreshIcon takes the highlight from the application palette and that is already the new one. The panel is read only after the settling time. A panel is usually another process and probably repaints a little later than we are told, so an immediate reading could pick up the old background. During those 1500 ms a known foreground stays in use, which is a short and harmless delay.

The palette handler does nothing while m_tray->isVisible() is false. This matters because refreshIcon calls show() when the tray icon is not visible. Without the check, a palette change between construction and the first label or picture would put an empty item in the tray. Nothing is lost by skipping it, since the first refresh starts the wait anyway.

A theme switch can raise several palette events in a row, and independent single shots would then read the screen once for each. I use one QTimer per host instead, in single-shot mode, and start() on a running timer begins the wait again. The first show, the palette change and the closing of the popover all use it, so only the last of several close events leads to a reading. Since the class declaration stays as it is, the timer is a named direct child, and settleTimer finds it with findChild. The constructor always creates it before anything can ask for it, so the result can be used without a check.

In setHighlighted the wait starts when the popover closes and either m_panelForeground is empty or the timer is already running. The first condition makes up for a skipped reading. The second covers a popover that closes just before a pending reading, for example 1400 ms into the wait. Without a restart, the reading would follow only 100 ms later, when the tray might still be showing the highlight, and the highlight would be stored as the panel's colour. When the colour is known and nothing is pending, closing the popover starts nothing.

One consequence is worth knowing. PanelColors::backgroundAt returns nothing when the screen cannot be read or the corners of the rectangle disagree. On such a desktop m_panelForeground stays empty, so there is another attempt after each closing of the popover. I accept that: it is one attempt per user action, and it may succeed if the earlier failure was temporary. The other small difference is that the reading after start-up now asks the tray for its foreground again, even if it has already answered, so a tray that corrects itself early is followed too.

Calling refreshIcon at the end of learnPanelColor without a condition is needed because the foreground can now change in any branch, including a change to empty. refreshIcon probably returns early when the content is the same as before, and that should be checked, because otherwise each reading would cost a needless repaint. It cannot start an endless series of readings, since the timer is started there only when the tray icon is not visible, and show() has been called by then.

A test can cover most of this without a real panel. It should set a neutral label, change the application palette, and expect content().highlight to match the new palette immediately, and content().color to match the new foreground where the tray and screen give no answer. It should also change the palette before the first label and expect content().version to remain 0. The reading behind an open popover is harder to pin down, because PanelColors consists of static functions. That part, and a real theme switch on an XEmbed panel, need a check by hand.

@@ -4,15 +4,59 @@
 #include "presentation/StatusText.h"
 #include "tray/PanelColors.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The tray embeds the icon a moment after show(); its panel can be read then.
+// The tray embeds the icon a moment after show(), and a panel takes on a new
+// theme a moment after the program hears of it; the panel can be read then.
 constexpr int PanelSettleMilliseconds = 1500;
+
+QString settleTimerName()
+{
+    return QStringLiteral("panelSettleTimer");
+}
+
+// The host's one timer for reading the panel, made in its constructor.
+// Starting it while it runs begins the wait again.
+QTimer *settleTimer(const QObject *host)
+{
+    return host->findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls back when the desktop changes the application's palette, as it does
+// when the user switches between a light and a dark theme.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets may get the same event; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 TrayIconHost::TrayIconHost(QObject *parent)
@@ -32,6 +76,25 @@
                     Q_EMIT clicked();
                 }
             });
+
+    auto *settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(PanelSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, &TrayIconHost::learnPanelColor);
+
+    new PaletteWatcher(
+        [this] {
+            // A refresh would show an item that has nothing to show yet.
+            if (!m_tray->isVisible()) {
+                return;
+            }
+            // The highlight is known now, the panel's colour only once the
+            // panel has repainted itself.
+            refreshIcon();
+            settleTimer(this)->start();
+        },
+        this);
 }
 
 TrayIconHost::~TrayIconHost() = default;
@@ -71,6 +134,12 @@
     }
     m_highlighted = highlighted;
     refreshIcon();
+    // The panel is not read behind the highlight: make up for a reading that
+    // was skipped, and keep a pending one clear of the icon's repaint.
+    QTimer *settle = settleTimer(this);
+    if (!m_highlighted && (!m_panelForeground || settle->isActive())) {
+        settle->start();
+    }
 }
 
 void TrayIconHost::setToolTip(const QString &toolTip)
@@ -91,17 +160,20 @@
     return m_panelForeground.value_or(PanelColors::paletteForeground());
 }
 
-// Trays that do not say their colours still show them around the icon.
+// Learns afresh at every call, as the theme may have changed since the last.
+// An empty m_panelForeground means the panel is still to be read.
 void TrayIconHost::learnPanelColor()
 {
-    neutralColor();
-    if (m_panelForeground || m_highlighted) {
-        return;
-    }
-    if (const auto background = PanelColors::backgroundAt(m_tray->geometry())) {
-        m_panelForeground = ColorContrast::readableOn(*background);
-        refreshIcon();
-    }
+    m_trayAsked = true;
+    m_panelForeground = PanelColors::trayForeground();
+    // Trays that do not say their colours still show them around the icon,
+    // except while the highlight covers them.
+    if (!m_panelForeground && !m_highlighted) {
+        if (const auto background = PanelColors::backgroundAt(m_tray->geometry())) {
+            m_panelForeground = ColorContrast::readableOn(*background);
+        }
+    }
+    refreshIcon();
 }
 
 void TrayIconHost::refreshIcon()
@@ -126,7 +198,7 @@
     m_tray->setIcon(m_icon);
     if (!m_tray->isVisible()) {
         m_tray->show();
-        QTimer::singleShot(PanelSettleMilliseconds, this, &TrayIconHost::learnPanelColor);
+        settleTimer(this)->start();
     }
 }
 
